Text frames start a new line at a line feed, but a carriage return on its own or a paragraph separator (U+2029) does not end the line. The text on either side is set together on one line, so paragraphs from sources that use those characters run into each other. Both should end a line just as a line feed does. A carriage return followed by a line feed must still count as a single break, string indexes must keep their meaning, and characters under a run delegate must still be placeholders, whatever characters they are.

`prepare()` copies the string into `layoutText_` and then makes exactly one substitution for hard breaks: every `'\n'` becomes `QChar::LineSeparator`. The comment there gives the reason, which is that Qt's layout takes hard breaks as line separators. The set of hard breaks is too narrow, though. A lone carriage return and U+2029 are also line ends in text on this platform, and both reach Qt unchanged. Qt does not force a line end at either of them, and as far as I know it gives them no visible glyph, so the words around them simply join.

Take "one\rtwo" in a wide rectangle. Today `layoutText_` equals the string, and the frame has one line reading like "onetwo". It should have the line separator at index 3, giving one line over indexes 0 to 3 and a second over 4 to 6. "one\u2029two" has the same problem and needs the same result. This matters even more for the line break modes that map to `QTextOption::NoWrap`, because hard breaks are then what divides the text into lines.

The tempting fix is two more `replace` calls next to the existing one, but that breaks the pair "\r\n". In "one\r\ntwo" the present code leaves the carriage return at index 3 and puts a line separator at index 4, so there is one break. A blanket replacement would put separators at both 3 and 4 and insert an empty line. Whether a carriage return is a break therefore depends on the character after it, so I want a small predicate, `isHardBreak`, that looks at the text and an index. It answers true for a line feed, for a paragraph separator, and for a carriage return that ends the text or is followed by something other than a line feed.

Collapsing "\r\n" to one character beforehand would also avoid the double break, but it would shift every later index. The run locations are used directly as positions in `layoutText_`, and `CTFrame` looks up attribute runs with `line.textStart()`, so the laid-out text has to match the string unit for unit. Each substitution must replace one UTF-16 unit with one unit. The carriage return of a pair stays where it is, exactly as today.

Run delegates add an ordering question. The loop in `prepare()` currently overwrites delegate runs with `kPlaceholder` after the line feeds are converted. That order is harmless while each character is judged alone, but it is wrong once a carriage return looks at its neighbour. In "a\r\nb" with a delegate on the line feed only, that line feed becomes a placeholder and no longer breaks anything. If the carriage return were judged first, it would defer to a line feed that then disappears, and the break would be lost.

So I fill in the placeholders first and look for breaks afterwards. In that example index 2 becomes the placeholder, and the carriage return at index 1 is then seen as standing alone and becomes the separator. A break character under a delegate is overwritten before the scan, so it stays a placeholder as it is now. I put both steps into one helper, `laidOutText`, and the loop keeps just the delegate's format and metrics.

The scan can write in place because it moves forward: when it examines index i, the character at i + 1 has not been converted yet, so a following line feed is still recognisable. A carriage return at the very end needs the explicit size check before the next character is read. It then behaves like a trailing line feed, since both produce the same separator. "\n\r" gives two breaks, which is right because that order is not a pair.

Tests should pin two lines for "one\rtwo" and for "one\u2029two", with the second line starting at index 4. "one\r\ntwo" should give two lines, not three, with the second starting at index 5. I would add the delegate on the line feed of a pair, and a delegate over a lone carriage return, which must not break the line.

@@ -26,6 +26,17 @@
     case NSLineBreakMode::ByWordWrapping: return QTextOption::WrapAtWordBoundaryOrAnywhere;
     case NSLineBreakMode::ByCharWrapping: return QTextOption::WrapAnywhere;
     default: return QTextOption::NoWrap;
+  }
+}
+
+// Whether a line ends with the character at `index`: a line feed, a paragraph separator or a carriage return.
+// A carriage return before a line feed is no break of its own: the two are one, made by the line feed.
+bool isHardBreak(const QString& text, qsizetype index) {
+  switch (text.at(index).unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator: return true;
+    case QChar::CarriageReturn: return index + 1 == text.size() || text.at(index + 1) != QChar::LineFeed;
+    default: return false;
   }
 }
 
@@ -66,6 +77,23 @@
   return TextLayout::charFormat(shape, style);
 }
 
+// The text for Qt to lay out: placeholders under run delegates, and line separators for hard breaks, as Qt's
+// layout ends lines at no other character. Each unit stands for the same unit of the string, so indexes into
+// one hold for the other.
+QString laidOutText(const NSAttributedString& string) {
+  QString text = string.string();
+  // Placeholders first: a line feed under a delegate breaks nothing, so a carriage return before it stands alone.
+  for (const auto& run : string.runs()) {
+    if (!run.attributes.runDelegate) continue;
+    std::fill(text.begin() + run.location, text.begin() + run.location + run.length, QChar(kPlaceholder));
+  }
+  // Forwards, so that the character after a carriage return is still the string's own.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isHardBreak(text, i)) text[i] = QChar::LineSeparator;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const CTFramesetter> CTFramesetter::create(const NSAttributedString& string) {
@@ -78,9 +106,7 @@
   // Every framesetter starts from the same style: its font is made once per thread.
   thread_local const TextStyle style = frameStyle();
   defaultFont_ = style.font.toQFont();
-  layoutText_ = string_.string();
-  // Hard breaks end lines; Qt's layout takes them as line separators.
-  layoutText_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layoutText_ = laidOutText(string_);
   const NSParagraphStyle paragraph = string_.paragraphStyle().value_or(NSParagraphStyle());
   textOption_.setWrapMode(wrapMode(paragraph.lineBreakMode));
   if (const auto font = oneLookFont(string_, style)) {
@@ -101,8 +127,6 @@
   std::vector<Look> looks;
   for (const auto& run : string_.runs()) {
     if (const auto& delegate = run.attributes.runDelegate) {
-      std::fill(layoutText_.begin() + run.location, layoutText_.begin() + run.location + run.length,
-                QChar(kPlaceholder));
       formats_.append(placeholderFormat(run));
       runMetrics_.push_back({0, delegate->ascent(), delegate->descent(), 0});
       continue;
